ThePickUpWaitHasItsOutcomes reads the started program's record as soon as the record file exists. A file exists before its content is complete, so the test can search a half-written record. It then fails although the start worked, and its check that the inherited VELMOVERSION entry is gone can pass on text that does not reach that far. The record should be judged once the texts the test looks for have arrived, still giving up after about five seconds. A missing text should be named in the failure, and a record that arrives in pieces needs its own test.

The weak spot is waitForRecord. Its loop has one condition for stopping early, which is fs::exists(path). Once that holds, the function opens the file, copies whatever is in it at that moment and returns the copy. Existence says only that the writer has opened the file, not that it has written or flushed anything. The writer here is a separate process started through startVelmoProcess, so nothing orders its writes against this read.

I have not checked how the release program writes its record. If it wrote to another name and renamed the file at the end, existence would be enough. It probably opens the path it gets in VELMO_RELEASE_RECORD and writes line by line, and then there is a window between creation and the last line. The test should not depend on which of the two it is, because the helper promises nothing about it and a slow machine makes the window wider.

A concrete case shows the effect. Suppose the file holds only "ticket-user alice\n" when the loop looks. The present code returns exactly that text. The search for that line succeeds, but the searches for the _kyr-ticket pair, for the model name and for "env VELMOVERSION=4.98\n" all give npos, so three expectations fail although the program was started correctly. If the file is still empty, all four positive searches fail.

The check in the other direction is worse, because it fails silently. The expectation that "VELMOVERSION=1.1" does not occur is satisfied by any text that stops before the environment lines. On the same half-written record it passes without having examined anything. The positive searches make such a run red as a whole, but the absence check deserves a text that really reaches the environment.

The remedy is to wait for content instead of existence. waitForRecord takes the texts the caller expects, reads the file again in each round and returns when all of them are found. With the half-written record above, the first round finds one of four texts, the function sleeps 10 ms and reads again, and it returns as soon as the remaining three are there. The expected texts end in a newline, so a value that is cut in the middle does not count as present either. A file that does not exist yet reads as an empty text, which needs no separate branch.

I considered two other ways. Waiting until the file size stops changing would only guess, since a writer can pause for longer than one polling interval. An end marker in the record would be the cleanest signal, but the release program would have to write it, and that is a change outside this test. The test already knows which texts it needs, so using them as the condition requires no new agreement between the two programs.

The limit stays as it is: 500 sleeps of 10 ms, about 5 s. When it is reached, the function returns what the file holds at that point, so a text that really is missing still ends in a failed expectation and not in a hang. The price is that such a failure takes the full limit even when the file appears early, which is acceptable for a case that should not occur. Once the last text has arrived, the function returns in the next round.

In the pick-up test the four texts go into one vector, which serves both as the condition for waiting and as the list of checks. That way the two cannot drift apart, and no existing check is lost. Today only the search for the ticket user prints the record when it fails; with the loop, a failure for any of the four names the missing text and shows the record. The absence check stays on the returned text, which contains the 4.98 entry whenever the wait succeeded. buildEnvironment puts the new entry last, so if the program records its environment in order, an inherited entry that survived would already be in that text.

The comment on the separate record files has to follow. It says that a shared file would make waitForRecord return at once with the text of the case before. That is no longer accurate, because the expected texts include the block's name, which is new for each block. The reason for separate files still holds in another form: texts that are the same in all cases, such as the ticket user, could come from the earlier case.

The helper now has a behaviour of its own that can go wrong, so I give it a small test. It writes and flushes one line, lets a thread add the second line after 100 ms, and expects both lines in the result. The existence check would normally return "ticket-user alice\n" alone there, while the new condition waits for "arg de\"mo\n" as well. Only the 5 s limit bounds it in time, so a slow machine does not easily upset it.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DORVI/Exception.h"
 #include "DORVI/IConfig.h"
@@ -118,14 +121,42 @@
   velmokyr::authentication::KYRTicket ticket;
 };
 
-std::string waitForRecord(const std::string& path) {
-  // Gives up after about 5 s; a file that never appears then yields an empty text, and the
-  // caller's search in it fails instead of hanging.
-  for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The file's present content; empty when there is no file.
+std::string readRecord(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The record once it holds every expected text. That the file exists is not enough: its writer is
+// another process, which may still be in the middle of it.
+std::string waitForRecord(const std::string& path, const std::vector<std::string>& expected) {
+  // Gives up after about 5 s and returns what is there by then, so the caller's search for a text
+  // that never came fails instead of hanging.
+  for (int i = 0;; ++i) {
+    const std::string content = readRecord(path);
+    const bool complete = std::all_of(expected.begin(), expected.end(), [&content](const std::string& text) {
+      return content.find(text) != std::string::npos;
+    });
+    if (complete || i == 500) return content;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+TEST(VelmoStartTest, ARecordWrittenInPiecesIsAwaitedToItsLastExpectedText) {
+  kyrtest::TempDir dir("start");
+  const std::string path = dir.file("record");
+  // The file exists with its first line before the wait begins; the second line comes later.
+  std::ofstream out(path);
+  out << "ticket-user alice\n" << std::flush;
+  std::thread writer([&out] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    out << "arg de\"mo\n" << std::flush;
+  });
+  const std::string seen = waitForRecord(path, {"ticket-user alice\n", "arg de\"mo\n"});
+  writer.join();
+  EXPECT_EQ(seen, "ticket-user alice\narg de\"mo\n");
 }
 
 TEST(VelmoStartTest, TheHandOverBlockIsOwnerOnlyAndATooLargeTicketIsRefused) {
@@ -189,8 +220,8 @@
   int n = 0;
   for (const auto& c : cases) {
     HandOverBlock block(storeTicketForStart(*e.core, e.ticket));
-    // Every case gets its own record file; with a shared one waitForRecord would return at once
-    // with the text of the case before.
+    // Every case gets its own record file; in a shared one, a text that is the same in all cases
+    // could come from the case before.
     const std::string record = dir.file("record" + std::to_string(n++));
     // The list is written out instead of taken from processEnvironment(), so the child's variables
     // do not depend on the shell running the tests. The leading 1.1 entry has to be replaced by
@@ -212,13 +243,18 @@
       startVelmoProcess(block.name(), a.program, buildArgumentList(a), environment, wait);
       // Reached only when the start returned, so a row that expects a failure is reported here.
       EXPECT_EQ(c.failure, nullptr) << c.mode << " " << c.delayMs;
-      const std::string seen = waitForRecord(record);
-      EXPECT_NE(seen.find("ticket-user alice\n"), std::string::npos) << seen;
-      // Name and value must be neighbouring lines, which shows that they arrived as two separate
-      // arguments in this order.
-      EXPECT_NE(seen.find("arg _kyr-ticket\narg " + KYRCommon::wideStringToUtf8(block.name()) + "\n"), std::string::npos);
-      EXPECT_NE(seen.find("arg de\"mo\n"), std::string::npos);
-      EXPECT_NE(seen.find("env VELMOVERSION=4.98\n"), std::string::npos);
+      const std::vector<std::string> expected{
+          "ticket-user alice\n",
+          // Name and value must be neighbouring lines, which shows that they arrived as two separate
+          // arguments in this order.
+          "arg _kyr-ticket\narg " + KYRCommon::wideStringToUtf8(block.name()) + "\n",
+          "arg de\"mo\n",
+          "env VELMOVERSION=4.98\n",
+      };
+      const std::string seen = waitForRecord(record, expected);
+      for (const std::string& text : expected) {
+        EXPECT_NE(seen.find(text), std::string::npos) << "missing: " << text << "record:\n" << seen;
+      }
       EXPECT_EQ(seen.find("VELMOVERSION=1.1"), std::string::npos);
       // Taken: the name is gone at once, so nobody else can open the block.
       EXPECT_FALSE(fs::exists("/dev/shm/" + KYRCommon::wideStringToUtf8(block.name())));
